The sway tests type a key only after the idle time has already run out, so they show that input renews a spent period but not that it postpones the saver. Somebody who keeps typing must not get the saver, and a watcher that counted from its own start would go unnoticed. Please cover that: steady typing for longer than the idle time keeps the saver away, and it comes once the typing stops. Also, a failed key press goes unnoticed today and looks like a fault of the watcher; the test should report it as a failed key press.

The key presses in these tests sit at one point of the cycle only. In the first test the saver has started and ended, a wait of 5 seconds confirms that it stays away without input, and then wtype types an x and the next start is expected. The loop over idle periods does the same: it waits 5 seconds after the saver's end and then types. In both places the idle time has long run out when the key arrives.

That leaves out the more common situation, in which the user types while the idle time is still running. The right behaviour is that the time counts from the last key. Suppose a watcher started its saver a fixed time after its own launch and merely re-armed on input after that. It could satisfy both of these sequences and would still interrupt somebody in the middle of a sentence. I want a case that separates the two behaviours.

The case needs a watcher, a series of keys spaced well inside the idle time, and a total duration clearly beyond it. I choose an idle time of 4 seconds and eight keys, each followed by a wait of 1 second in which no start may appear. The waits alone add up to 8 seconds, which is twice the idle time. A watcher counting from its launch would start the saver after about 4 seconds, near the fourth or fifth key, and the case would fail there. A watcher counting from the last key sees gaps of little more than a second and stays quiet.

The 4 seconds are deliberate. Each gap consists of the 1-second wait plus the time wtype needs to start, connect and finish. With a shorter idle time, a loaded machine could stretch one gap past the limit and fail the test without any fault in the watcher. With 4 seconds, roughly 3 seconds remain for wtype, at the cost of a slightly longer test.

The absence of a line is weak evidence on its own, because WaitForLine also returns nullopt when the process has ended. A watcher that crashed after the first key would pass all eight waits. So the case has to finish with the positive half: once the keys stop, the saver's start must appear within 20 seconds. That proves the watcher is alive and that the typing only postponed the saver. Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE, since once a start has been seen, the remaining keys say nothing more.

The new case leans on wtype much more than the existing ones, and this exposes a second weakness. Both existing calls to sway.Run discard the result, although Run returns the exit code, or nullopt on timeout. If wtype exits with 1, the first test carries on, waits up to 20 seconds for a start that cannot come, and then prints the watcher's report. The reader is sent to the watcher although the key was never typed. In the new case an unnoticed failure would look like a saver that ignores input.

I therefore put the key press into one small helper that checks the result and keeps wtype's output. With exit code 1 it fails with "wtype ended with 1:" and whatever the program wrote; on nullopt it says that wtype did not finish. With exit code 0 the test goes on as before. The key is still x and the timeout is still 10 seconds, which is Run's default, but I have to spell it out because the output pointer comes after it.

The helper returns a testing::AssertionResult instead of asserting internally. A void function with ASSERT_TRUE inside would return only from itself, so the test would continue, and the failure would be attributed to the helper's line. With the result returned, each caller writes ASSERT_TRUE(PressKey(sway)), stops at once and is reported at its own line. In the loops, SCOPED_TRACE adds which key or idle period it was. The helper is static because other test sources probably link into the same binary.

TIdleX11Session has a PressKey of its own, but it belongs to the X session and returns void, so it does not serve here. Changing TSwaySession would touch other tests for something only the idle cases need, so the helper stays local. The existing waits and expectations keep their values. I also include chrono directly, since the file uses the chrono literals itself and the helper and the new case add more of them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "tests/tools/tolvan-idle/ReadableCopies.h"
 
 using namespace std::chrono_literals;
+
+// Types one letter on the compositor: the input of these tests. A failure names wtype, so
+// that a key never typed is not taken for a fault of the watcher.
+static testing::AssertionResult PressKey(const TSwaySession& sway) {
+  std::string output;
+  auto code = sway.Run({FindProgram("wtype"), "x"}, 10s, &output);
+  if (!code) return testing::AssertionFailure() << "wtype did not finish: " << output;
+  if (*code != 0) return testing::AssertionFailure() << "wtype ended with " << *code << ": " << output;
+  return testing::AssertionSuccess();
+}
 
 TEST(IdleSway, TheCompositorsIdleTimeStartsTheSaverAndInputEndsThePeriod) {
   std::string why = TSwaySession::Unavailable({"wtype"});
@@ -28,7 +39,7 @@
   ASSERT_TRUE(watcher->WaitForLine(kEnded, 20s)) << watcher->Report();
   // No input yet: the same period.
   EXPECT_FALSE(watcher->WaitForLine(kStarted, 5s)) << watcher->Report();
-  sway.Run({FindProgram("wtype"), "x"});
+  ASSERT_TRUE(PressKey(sway));
   EXPECT_TRUE(watcher->WaitForLine(kStarted, 20s)) << watcher->Report();
 }
 
@@ -47,6 +58,26 @@
   EXPECT_FALSE(watcher->WaitForLine(kStarted, 6s)) << watcher->Report();
   player->Signal(SIGTERM);
   player->Wait(5s);
+  EXPECT_TRUE(watcher->WaitForLine(kStarted, 20s)) << watcher->Report();
+}
+
+// Input within the idle time puts the saver off: the time counts from the last key, not from
+// the watcher's start. The keys come about a second apart, for twice the idle time.
+TEST(IdleSway, InputWithinTheIdleTimePutsTheSaverOff) {
+  std::string why = TSwaySession::Unavailable({"wtype"});
+  if (!why.empty()) GTEST_SKIP() << why;
+  TSwaySession sway;
+  ASSERT_TRUE(sway.Started()) << sway.Log();
+  TReadableCopies programs;
+  auto watcher = sway.Start({programs.Of(TOLVAN_IDLE), "--verbose", "--idle-seconds", "4", "--command", "sleep 30"});
+  ASSERT_TRUE(watcher->WaitForLine("tolvan-idle: watching", 20s)) << watcher->Report();
+  for (int key = 1; key <= 8; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_TRUE(PressKey(sway));
+    ASSERT_FALSE(watcher->WaitForLine(kStarted, 1s)) << watcher->Report();
+  }
+  // The keys have stopped: now the idle time runs out. This also shows that the watcher was
+  // alive all along.
   EXPECT_TRUE(watcher->WaitForLine(kStarted, 20s)) << watcher->Report();
 }
 
@@ -69,6 +100,6 @@
     EXPECT_EQ(*ended, std::string(kEnded) + " (3)");
     // Twice the idle time and more without a start: the period is spent.
     EXPECT_FALSE(watcher->WaitForLine(kStarted, 5s)) << watcher->Report();
-    sway.Run({FindProgram("wtype"), "x"});
+    ASSERT_TRUE(PressKey(sway));
   }
 }
